GenerateQuestions picks the generator from params.category, but no test checks that it runs the right one, leaves the other calculation categories alone, and passes the stage time on to Division without writing it elsewhere. The fixed-seed test compares a single multiplication product, so a category that ignores the seed would go unnoticed. Old answers are planted in just one multiplication question and in no addition or division question, so a generator that forgets to empty them could pass. Please cover these cases for multiplication, square roots, addition and division, keeping the existing checks.

These tests exist to prove that a generation gives a clean, reproducible set of questions. The weak spot is how the generators are entered and what the document holds beforehand. GenerateQuestions takes a CalculationParams, a stage time in seconds and a document, and it is documented as running the generator of params.category. The tests call the specific functions by name, so a swapped or missing branch in that selection would not fail anything here.

The second gap is in the fixed-seed test. It calls GenerateMultiplications twice after one fixSeed and compares the dogrucevap of question 10. That is a fair check of multiplication, but it says nothing about square roots, additions or divisions, each of which has to reseed for itself. A generator that continued the previous sequence would still produce valid questions, so checks of digit counts and exact answers would accept it.

The third gap is stale answers. Before each of its twenty seeds, the multiplication test writes "123" into the cevap of question 4 and leaves the other nine questions as they are. The addition loop goes straight from fixSeed to GenerateAdditions, and the division loop likewise plants nothing before GenerateDivisions. A later check that cevap is empty then probably holds even if the generator never touches the attribute, because the skeleton most likely starts with empty answers.

Take question 5 of the multiplication test with seed 1. Under the present lines its cevap receives no old value, so a generator that cleared question 4 alone would get through. With the new lines question 5 holds "123" when GenerateMultiplications starts, and it has to be emptied like the other nine. For division with setting 0 and seed 1 the random source is fixed to 31 in both versions, but now all ten answers hold "123" before the draw. The planted text uses no random numbers, so the drawn pairs stay the same.

I put the planting into a small helper, fillAnswers, which takes the document and the category and walks questions 1 to 10. Multiplication, addition and division call it inside their seed loops, so the old answers return before each generation rather than once at the start. It writes through attribute("cevap").set_value, exactly as the present line does for question 4. In pugixml that call does nothing when the attribute is missing, so it relies on the skeleton providing cevap in each slot; that is probably the case, since the present tests already write answers this way.

To compare generations I want more than one attribute. The categories use different names, such as soru for a square root and sayi_1 to sayi_10 for an addition, and a hand-written list for each would be long and easy to leave incomplete. Printing the category element to a string covers its attributes and its slots together. pugixml can print a node to a standard stream, so elementText needs only <sstream> as a new include. The price is a long message on failure, which I accept because SCOPED_TRACE names the category.

For the seed I add a test beside the existing one instead of rewriting it, so the check of question 10 stays. For each of the four categories it generates with seed 7 and keeps the element's text, generates with seed 8 and expects a different text, then plants old answers and generates with seed 7 again. The last text must equal the first. Without the step with seed 8, a generator that always drew the same ten questions would satisfy the comparison.

The return to seed 7 also checks clearing for square roots, whose empty answer is the mask "___._____" rather than an empty string. After fillAnswers, question 1 holds "123"; if the generator left it there, the final text would differ from the kept one. I do not need a separate expectation for the mask, because the first generation supplies the reference. The exact form of the mask is a matter for the square root test, and this comparison only needs the two runs to agree.

For the selection, the expected result comes from the category's own function. Under seed 11 I run that function on one new document and GenerateQuestions on another, then compare the elements. Both start from the same seed because each generation reseeds, and a fixed seed governs every later reseed. This is better than checking that the numbers look right for the category, since it accepts nothing but the same ten questions and the same attributes.

The same comparison settles the stage time. I pass 300 to GenerateQuestions for all four categories, but of the direct calls only GenerateDivisions receives it. If GenerateQuestions wrote etapSuresi for additions, say, the dispatched element would differ from the direct one and the test would fail. If it passed some other number to division, etapSuresi would differ from the value that the direct call writes. No extra expectation is needed for either case.

Running the right generator is not enough if another one runs as well, so I also compare the other three elements with those of an untouched document. With MentalAddition as the category, the addition element must match the direct run, while multiplication, square root and division must still match the bare skeleton. A final EXPECT_NE against the untouched element guards against a comparison of two empty results, which would pass if neither path wrote anything. New documents for each category keep the results of one round out of the next.

I list the four categories in one array so that both new tests cover the same set. I do not use isCalculationCategory for this, because it also accepts calendar dates and Flash Anzan, which these generators do not serve. The default CalculationSettings are enough, since the division test already varies the digit setting. Both new tests belong to the fixture, so TearDown releases the seed even when an expectation fails. The comment at the top has to mention the whole-element comparison, because it describes how the fixture tests read their results.

@@ -2,7 +2,8 @@
  * Checks the question generators for multiplication, square roots, addition and division, and the
  * answer helpers they rely on. Fixture tests fix the shared random source to a seed, run a
  * Generate function on a CompetitionDocument, then read each of the ten slots' attributes back,
- * checking digit counts and recomputing the answer independently. TearDown releases the seed so a
+ * checking digit counts and recomputing the answer independently. Two of them go through
+ * GenerateQuestions and compare whole category elements instead. TearDown releases the seed so a
  * fixed sequence does not carry into later tests. The other tests call multiplicationAnswer,
  * additionAnswer, squareRootText and acceptedDividend directly on tabled inputs, and one builds
  * the document with "," to check the root's point under another locale.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace talvendo;
@@ -40,6 +42,29 @@
 {
     const auto first = s.find_first_not_of('0');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The four categories GenerateQuestions serves.
+constexpr CategoryId generatedCategories[] = {
+    Category::MentalMultiplication,
+    Category::MentalSquareRoot,
+    Category::MentalAddition,
+    Category::MentalDivision,
+};
+
+// An element with its attributes and children as text, so two states compare in one go.
+std::string elementText(const pugi::xml_node& node)
+{
+    std::ostringstream text;
+    node.print(text);
+    return text.str();
+}
+
+// Puts an old answer into all ten questions, which the next generation must clear.
+void fillAnswers(CompetitionDocument& doc, CategoryId category)
+{
+    for (int n = 1; n <= 10; ++n)
+        doc.slot(category, n).attribute("cevap").set_value("123");
 }
 
 // Gives each test a document built with "." and restores the random source afterwards.
@@ -102,11 +127,11 @@
 
 TEST_F(CalculationQuestionsTest, MultiplicationFactorsHaveEightDigitsAndTheirExactProduct)
 {
-    // Twenty seeds. Question 4's "cevap" is filled before each run, so the generator must be seen
-    // to clear it.
+    // Twenty seeds. Every question's "cevap" is filled before each run, so the generator must be
+    // seen to clear all ten.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         randomSource().fixSeed(seed);
-        doc.slot(Category::MentalMultiplication, 4).attribute("cevap").set_value("123");
+        fillAnswers(doc, Category::MentalMultiplication);
         GenerateMultiplications(doc);
         for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " question " << n);
@@ -139,6 +164,52 @@
     const std::string first = attr(doc.slot(Category::MentalMultiplication, 10), "dogrucevap");
     GenerateMultiplications(doc);
     EXPECT_EQ(attr(doc.slot(Category::MentalMultiplication, 10), "dogrucevap"), first);
+}
+
+TEST_F(CalculationQuestionsTest, AFixedSeedRepeatsEveryCategoryInFull)
+{
+    for (const CategoryId category : generatedCategories) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        const CalculationParams p = calculationParams(category, CalculationSettings{});
+        randomSource().fixSeed(7);
+        GenerateQuestions(p, 300, doc);
+        const std::string first = elementText(doc.category(category));
+        // Other questions and old answers come in between and must leave no trace.
+        randomSource().fixSeed(8);
+        GenerateQuestions(p, 300, doc);
+        EXPECT_NE(elementText(doc.category(category)), first);
+        fillAnswers(doc, category);
+        randomSource().fixSeed(7);
+        GenerateQuestions(p, 300, doc);
+        EXPECT_EQ(elementText(doc.category(category)), first);
+    }
+}
+
+TEST_F(CalculationQuestionsTest, GenerateQuestionsRunsTheGeneratorOfItsCategoryAndNoOther)
+{
+    const CompetitionDocument untouched{QStringLiteral(".")};
+    randomSource().fixSeed(11);
+    for (const CategoryId category : generatedCategories) {
+        const CalculationParams p = calculationParams(category, CalculationSettings{});
+        // The category's own function gives the expected element. Only Division's takes the stage
+        // time, so a time written for another category shows as a difference.
+        CompetitionDocument direct{QStringLiteral(".")};
+        switch (category) {
+        case Category::MentalMultiplication: GenerateMultiplications(direct); break;
+        case Category::MentalSquareRoot: GenerateSquareRoots(direct); break;
+        case Category::MentalAddition: GenerateAdditions(direct); break;
+        case Category::MentalDivision: GenerateDivisions(p, 300, direct); break;
+        }
+        CompetitionDocument dispatched{QStringLiteral(".")};
+        GenerateQuestions(p, 300, dispatched);
+        for (const CategoryId other : generatedCategories) {
+            SCOPED_TRACE(testing::Message() << "category " << category << " element " << other);
+            const CompetitionDocument& expected = other == category ? direct : untouched;
+            EXPECT_EQ(elementText(dispatched.category(other)), elementText(expected.category(other)));
+        }
+        // Guards against two equal but empty results.
+        EXPECT_NE(elementText(dispatched.category(category)), elementText(untouched.category(category)));
+    }
 }
 
 TEST_F(CalculationQuestionsTest, SquareRootQuestionsNeverEndInZeroAndResetEveryResult)
@@ -186,6 +257,7 @@
 {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         randomSource().fixSeed(seed);
+        fillAnswers(doc, Category::MentalAddition);
         GenerateAdditions(doc);
         for (int q = 1; q <= 10; ++q) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " question " << q);
@@ -251,6 +323,7 @@
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
             // The seed mixes in the setting, so each length draws different pairs.
             randomSource().fixSeed(seed * 31 + static_cast<std::uint64_t>(setting));
+            fillAnswers(doc, Category::MentalDivision);
             // 100 + setting is passed as the stage time and must come back as the category's
             // etapSuresi.
             GenerateDivisions(p, 100 + setting, doc);
